The import test checks the addresses that did not fit only with a list far from full, where it expects none. What happens at the feed limit is therefore not pinned down there. We want coverage for a list with one free place and for a list with none, showing which feeds join, which are named as left out, and in what order. An import that drops feeds silently would mislead the user.

The import check that stands now ends with four entries in the list and expects `addition.overLimit` to be empty. The limit itself is `kMostFeeds`, which is 255, so four entries come nowhere near it. An `AddFeedEntries` that ignored the limit, or that dropped surplus feeds without recording them, would still satisfy `EXPECT_TRUE(addition.overLimit.empty())`. The documented rule is that an incoming entry joins the end of the list unless it is already there or the list is full, and that the addresses left out are reported. The second half of that rule is what needs a check here.

Two situations matter. With one free place, an import of two feeds has to stop in the middle: the first feed joins and the second is reported. With no free place, nothing joins, both feeds are reported in the order of the file, and the list comes back as it was. The first case catches a limit that is off by one in either direction, because 254 entries must accept exactly one more. The second catches code that pushes an entry before it looks at the size.

I put these in tests of their own and do not enlarge the existing one. That one is about feeds the list already holds, and filling its list to the limit would mix two reasons for leaving a feed out. For the same purpose I import `opml1_no_version.opml`, whose two feeds have different hosts, and fill the list with addresses under `listed.example.org`. No incoming feed then matches a listed one, and `skipped` must stay empty. What a full list does with a feed it already holds is a separate question, and I leave it out of these tests.

The filler list comes from a small helper, `ListWithRoomFor`, which takes the number of free places and counts down from `kMostFeeds`. If I wrote 254 and 255 into the tests, they would go stale as soon as the limit changed. The constant is declared in `engine/FeedAddress.h`. `engine/FeedListAddition.h` already includes that header, but the tests now use the constant by name, so I include its header directly. The program needs no change, since this only pins behaviour that the headers already promise.

With `ListWithRoomFor(1)` the list starts at 254 entries. The import should give `http://news.example.com/xml/rss.xml` in `added`, `http://dwa.example.com/index.xml` in `overLimit`, and 255 entries with the news feed last. With `ListWithRoomFor(0)` it starts at 255, `added` is empty, `overLimit` holds the news address and then the other one, and `entries` equals the list passed in. The existing check only sees a final size of 4 and an empty `overLimit`, so it reaches neither result.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/FeedAddress.h"
 #include "engine/FeedListAddition.h"
 #include "engine/feed/OpmlReader.h"
 #include "engine/feed/OpmlWriter.h"
@@ -192,5 +193,39 @@
   EXPECT_TRUE(addition.overLimit.empty());
 }
 
+// A list that can take only so many more feeds. Its own feeds are all different, and their host
+// is in none of the test data.
+std::vector<FeedEntry> ListWithRoomFor(std::size_t places) {
+  std::vector<FeedEntry> entries;
+  while (entries.size() < kMostFeeds - places) {
+    entries.push_back(FeedEntry("http://listed.example.org/" + std::to_string(entries.size())));
+  }
+  return entries;
+}
+
+TEST(OpmlTest, ImportingFillsTheLastPlaceAndNamesTheFeedLeftOut) {
+  const OpmlReading reading = ReadOpml(ReadTestData("opml/opml1_no_version.opml"));
+  const FeedListAddition addition =
+      AddFeedEntries(ListWithRoomFor(1), OpmlEntries(reading.feeds));
+  // The file holds two feeds: the first takes the free place, the second finds none.
+  EXPECT_EQ(EntryTexts(addition.added),
+            (std::vector<std::string>{"http://news.example.com/xml/rss.xml"}));
+  EXPECT_EQ(addition.overLimit, (std::vector<std::string>{"http://dwa.example.com/index.xml"}));
+  EXPECT_TRUE(addition.skipped.empty());
+  EXPECT_EQ(addition.entries.size(), kMostFeeds);
+  EXPECT_EQ(addition.entries.back().Text(), "http://news.example.com/xml/rss.xml");
+}
+
+TEST(OpmlTest, ImportingIntoAFullListLeavesItAsItWas) {
+  const OpmlReading reading = ReadOpml(ReadTestData("opml/opml1_no_version.opml"));
+  const std::vector<FeedEntry> full = ListWithRoomFor(0);
+  const FeedListAddition addition = AddFeedEntries(full, OpmlEntries(reading.feeds));
+  EXPECT_EQ(addition.entries, full);
+  EXPECT_TRUE(addition.added.empty());
+  EXPECT_EQ(addition.overLimit, (std::vector<std::string>{"http://news.example.com/xml/rss.xml",
+                                                          "http://dwa.example.com/index.xml"}));
+  EXPECT_TRUE(addition.skipped.empty());
+}
+
 }  // namespace
 }  // namespace tekvino
